The tests for ProcessorSensors check bad readings only on packages. No test pins down what hottestCore returns when a core's reading is malformed, fails, or belongs to a sensor that is broken or off. Nor does any test show that thermal zones stand in while a known package gives no value, although the header promises this. Cover cores with the same kinds of bad reading as packages, cover the zones standing in and stepping back, and check readings just inside the accepted range. A regression in any of these would otherwise show users a wrong or missing temperature. Existing checks stay.

ProcessorSensors answers two questions, hottestPackage and hottestCore, but the tests treat them unequally. The failing read, the input error, the fault flag and the disabled sensor are all set up on a sensor labelled "Package id 0", and the expectations that follow ask for hottestPackage. The comment at the top of the file speaks of any one sensor becoming absent, so it claims more than the tests show.

The implementation probably sends both groups through the same reading code, since ProcessorSensorList keeps packages and cores as groups of the same ProcessorSensor type. That is a reason to expect the new checks to pass, not a reason to leave them out. The two public functions choose different groups, and a mistake in how the core group handles a bad reading would go unnoticed today.

The second gap concerns thermal zones. The header of ProcessorSensors says that zones serve where hwmon knows no package or where none answers, and the list keeps separate stand-ins for the second case. The existing zone test covers only the first case: zones count at 52.5 degrees, and they leave the list after a search has found a coretemp package. What happens while that package is listed but silent is not pinned down in this file.

For the stand-ins I start with a coretemp package whose input is empty, together with zones at 51000 and 52500 millidegrees. hottestPackage must return 52.5, while names() still returns only "coretemp Package id 0", because the monitor does know a package. An acpitz zone at 90000 is there as well. If the processor filter were missing for stand-ins, the answer would be 90, so the expected 52.5 also guards that filter.

The same test then gives the package a reading of 40000. The answer must be 40 although a zone is still hotter at 52.5, because the zones are a fallback and not further candidates for the maximum. When the package falls silent again, 52.5 returns. Uptime does not move during the test, so both transitions follow from readings taken on each call and not from a new search.

Cores also need a test that values are fresh. With Core 0 at 55000 and Core 1 at 48000 the result is 55. When Core 1 rises to 57000 the result must be 57 straight away, which a remembered winner from the first call would miss. I then put Core 0 at -7000 and Core 1 at -5500 and expect -5.5. A maximum that started from zero would return 0 here, and today no check on hottestCore would reveal it.

The range needs attention from the inside. The file already refuses -20 and 150 degrees, yet the coldest accepted reading it checks is -5.5. I use -19500 and 149500 millidegrees, expecting -19.5 and 149.5 from both functions. A range narrowed by mistake, say to 100 degrees, would drop the 149.5 reading and fail this test. These values are exact in binary floating point, so a plain equality check is enough and no tolerance is needed.

For malformed input I reuse the AbsentSensor parameterised suite instead of writing a second table. Two more TEST_P bodies run against every existing row, so a row added later covers packages, cores and zones at once. The alternative is to add core checks to the existing body, but then a failure would not say from its name which group broke.

The first of these bodies gives Core 0 the bad input and expects no value from hottestCore. It then adds Core 1 at 41000, moves uptime by 60 so that a search finds it, and expects 41. The second body gives the bad input to both the package and the cpu0-thermal zone. It expects no value, and then 41 once a good cpu1-thermal zone has been found. That shows that a stand-in is held to the same rules as the package it replaces.

The failing read gets a test of its own for cores, because the package test ends by checking that two sensors are listed, and adding cores there would mean changing that number. The new test replaces Core 0's input with a pipe in the same way, expects 48 from Core 1, and checks that both cores remain listed. The input error test has no such count, so I set up a second pair of sensors in it, with /proc/self/mem behind Core 0, and mend its comment to mention the core.

For the fault and enable flags, the existing tests have a single package, so they show that the sensor disappears and comes back but not that others survive it. I add one test for each flag, with a package at 61000, cores at 55000 and 48000, and a zone at 51000. With the package and Core 0 both flagged, hottestPackage must be 51 and hottestCore must be 48. Once the flags are cleared, the answers must be 61 and 55 without a search.

Separating the groups also deserves a check in the other direction. There is already a test that cores alone give no package, but none that a package alone gives no core. I add it, and in the existing zone test I also expect hottestCore to be absent, since a zone says nothing about a single core.

I leave the shorter retry interval out. A group that has stopped answering allows an earlier search, but none of the new checks depends on that: they either keep uptime where it is or move it by the full 60 seconds that already force a search. Whether other tests built on the same fixture cover the retry still has to be checked, and it is a separate concern from which readings count.

Nothing outside this file has to change. The fixture already offers monitor, sensor, zone, attribute and inputPath, and fake files are rewritten in place, so descriptors that are already open see the new content. The top comment does need mending, because it mentions zones only where no monitor knows a package. It should also say that they stand in while no known package answers, and that bad readings are checked for packages and cores alike.

@@ -2,9 +2,10 @@
  * Tests which temperatures ProcessorSensors reports from a fake sysfs tree. hottestPackage and
  * hottestCore return the highest reading in degrees among the listed package and core sensors,
  * read anew on every call. The list itself changes only at a search, which these tests force by
- * adding 60 to uptime. Thermal zones stand in where no monitor knows a package. Each kind of bad
- * reading, from malformed text to a failing read, a fault flag or a disabled sensor, makes that
- * one sensor absent without hiding the others.
+ * adding 60 to uptime. Thermal zones stand in where no monitor knows a package, and while none of
+ * the known packages answers. Each kind of bad reading, from malformed text to a failing read, a
+ * fault flag or a disabled sensor, makes that one sensor absent, be it a package or a core,
+ * without hiding the others.
  */
 #include "platform/linux/sensors/processor_sensors.h"
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(sensors.hottestCore(), 48);
 }
 
+TEST_F(ProcessorSensorsTest, PackagesAloneGiveNoCore) {
+    monitor(0, "coretemp");
+    // Packages report only through hottestPackage.
+    sensor(0, 1, "Package id 0", "61000\n");
+    EXPECT_EQ(sensors.hottestCore(), none);
+    EXPECT_EQ(sensors.hottestPackage(), 61);
+}
+
 TEST_F(ProcessorSensorsTest, ZonesCountWhereNoMonitorKnowsAPackage) {
     zone(0, "acpitz", "27800\n");
     // Only types that isProcessorZone accepts count: acpitz and gpu-thermal are passed over, even
@@ -98,6 +107,8 @@
     zone(7, "cpu1-thermal", "52500\n");
     zone(8, "gpu-thermal", "90000\n");
     EXPECT_EQ(sensors.hottestPackage(), 52.5);
+    // A zone says nothing about a single core.
+    EXPECT_EQ(sensors.hottestCore(), none);
     EXPECT_THAT(names(), ElementsAre("cpu0-thermal", "cpu1-thermal"));
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "40000\n");
@@ -105,6 +116,23 @@
     uptime += 60;
     EXPECT_EQ(sensors.hottestPackage(), 40);
     EXPECT_THAT(names(), ElementsAre("coretemp Package id 0"));
+}
+
+TEST_F(ProcessorSensorsTest, ZonesStandInWhileNoPackageAnswers) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "");
+    // The hottest zone is not the processor's, so it must not stand in.
+    zone(0, "acpitz", "90000\n");
+    zone(1, "cpu0-thermal", "51000\n");
+    zone(2, "cpu1-thermal", "52500\n");
+    EXPECT_EQ(sensors.hottestPackage(), 52.5);
+    // The monitor does know a package, so the zones are not listed beside it.
+    EXPECT_THAT(names(), ElementsAre("coretemp Package id 0"));
+    // As soon as the package answers it counts alone, even though a zone is hotter.
+    sensor(0, 1, "Package id 0", "40000\n");
+    EXPECT_EQ(sensors.hottestPackage(), 40);
+    sensor(0, 1, "Package id 0", "");
+    EXPECT_EQ(sensors.hottestPackage(), 52.5);
 }
 
 TEST_F(ProcessorSensorsTest, FirmwaresZoneAloneIsNoProcessor) {
@@ -122,6 +150,33 @@
     // Below zero still counts: -5500 is -5.5 degrees, inside the accepted range.
     sensor(0, 1, "Package id 0", "-5500\n");
     EXPECT_EQ(sensors.hottestPackage(), -5.5);
+}
+
+TEST_F(ProcessorSensorsTest, TheHottestCoreIsFoundAnewEachTime) {
+    monitor(0, "coretemp");
+    sensor(0, 2, "Core 0", "55000\n");
+    sensor(0, 3, "Core 1", "48000\n");
+    EXPECT_EQ(sensors.hottestCore(), 55);
+    // The other core takes over without a search.
+    sensor(0, 3, "Core 1", "57000\n");
+    EXPECT_EQ(sensors.hottestCore(), 57);
+    // With all of them below zero, the highest is still a reading and not 0.
+    sensor(0, 2, "Core 0", "-7000\n");
+    sensor(0, 3, "Core 1", "-5500\n");
+    EXPECT_EQ(sensors.hottestCore(), -5.5);
+}
+
+TEST_F(ProcessorSensorsTest, ReadingsJustInsideTheLimitsCount) {
+    monitor(0, "coretemp");
+    // -20 and 150 degrees themselves are refused; half a degree inside them is not.
+    sensor(0, 1, "Package id 0", "-19500\n");
+    sensor(0, 2, "Core 0", "-19500\n");
+    EXPECT_EQ(sensors.hottestPackage(), -19.5);
+    EXPECT_EQ(sensors.hottestCore(), -19.5);
+    sensor(0, 1, "Package id 0", "149500\n");
+    sensor(0, 2, "Core 0", "149500\n");
+    EXPECT_EQ(sensors.hottestPackage(), 149.5);
+    EXPECT_EQ(sensors.hottestCore(), 149.5);
 }
 
 struct AbsentRow : NamedRow {
@@ -157,6 +212,26 @@
     EXPECT_EQ(sensors.hottestPackage(), 41);
 }
 
+TEST_P(AbsentSensor, IsNoCoreAndHidesNoOtherCore) {
+    monitor(0, "coretemp");
+    sensor(0, 2, "Core 0", GetParam().input);
+    EXPECT_EQ(sensors.hottestCore(), none);
+    sensor(0, 3, "Core 1", "41000\n");
+    uptime += 60;
+    EXPECT_EQ(sensors.hottestCore(), 41);
+}
+
+TEST_P(AbsentSensor, IsNoStandInAndHidesNoOtherZone) {
+    monitor(0, "coretemp");
+    // Neither the package nor the zone that could stand in for it has a usable value.
+    sensor(0, 1, "Package id 0", GetParam().input);
+    zone(0, "cpu0-thermal", GetParam().input);
+    EXPECT_EQ(sensors.hottestPackage(), none);
+    zone(1, "cpu1-thermal", "41000\n");
+    uptime += 60;
+    EXPECT_EQ(sensors.hottestPackage(), 41);
+}
+
 TEST_F(ProcessorSensorsTest, ASensorWhoseReadingFailsIsAbsentAndHidesNoOther) {
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "61000\n");
@@ -169,13 +244,29 @@
     EXPECT_EQ(names().size(), 2U);
 }
 
+TEST_F(ProcessorSensorsTest, ACoreWhoseReadingFailsIsAbsentAndHidesNoOther) {
+    monitor(0, "coretemp");
+    sensor(0, 2, "Core 0", "55000\n");
+    sensor(0, 3, "Core 1", "48000\n");
+    std::filesystem::remove(inputPath(0, 2));
+    ASSERT_EQ(::mkfifo(inputPath(0, 2).c_str(), 0600), 0);
+    EXPECT_EQ(sensors.hottestCore(), 48);
+    EXPECT_EQ(names().size(), 2U);
+}
+
 TEST_F(ProcessorSensorsTest, ASensorWithAnInputErrorIsAbsentAndHidesNoOther) {
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "61000\n");
     sensor(0, 2, "Package id 1", "41000\n");
     std::filesystem::remove(inputPath(0, 1));
     std::filesystem::create_symlink("/proc/self/mem", inputPath(0, 1));  // nothing is at 0
-    // Here the read itself reports an error instead of refusing; the other package still counts.
+    sensor(0, 3, "Core 0", "55000\n");
+    sensor(0, 4, "Core 1", "48000\n");
+    std::filesystem::remove(inputPath(0, 3));
+    std::filesystem::create_symlink("/proc/self/mem", inputPath(0, 3));
+    // Here the read itself reports an error instead of refusing; the other core and the other
+    // package still count.
+    EXPECT_EQ(sensors.hottestCore(), 48);
     EXPECT_EQ(sensors.hottestPackage(), 41);
 }
 
@@ -190,6 +281,23 @@
     EXPECT_EQ(sensors.hottestPackage(), 61);
 }
 
+TEST_F(ProcessorSensorsTest, BrokenSensorsHideNoOther) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "61000\n");
+    sensor(0, 2, "Core 0", "55000\n");
+    sensor(0, 3, "Core 1", "48000\n");
+    zone(0, "cpu0-thermal", "51000\n");
+    attribute(0, "temp1_fault", "1\n");
+    attribute(0, "temp2_fault", "1\n");
+    // The zone stands in for the package, and the cooler core is the hottest that is left.
+    EXPECT_EQ(sensors.hottestPackage(), 51);
+    EXPECT_EQ(sensors.hottestCore(), 48);
+    attribute(0, "temp1_fault", "0\n");
+    attribute(0, "temp2_fault", "0\n");
+    EXPECT_EQ(sensors.hottestPackage(), 61);
+    EXPECT_EQ(sensors.hottestCore(), 55);
+}
+
 TEST_F(ProcessorSensorsTest, ASensorThatIsOffIsAbsentForAsLong) {
     monitor(0, "coretemp");
     sensor(0, 1, "Package id 0", "61000\n");
@@ -200,5 +308,22 @@
     EXPECT_EQ(sensors.hottestPackage(), 61);
 }
 
+TEST_F(ProcessorSensorsTest, SensorsThatAreOffHideNoOther) {
+    monitor(0, "coretemp");
+    sensor(0, 1, "Package id 0", "61000\n");
+    sensor(0, 2, "Core 0", "55000\n");
+    sensor(0, 3, "Core 1", "48000\n");
+    zone(0, "cpu0-thermal", "51000\n");
+    attribute(0, "temp1_enable", "0\n");
+    attribute(0, "temp2_enable", "0\n");
+    EXPECT_EQ(sensors.hottestPackage(), 51);
+    EXPECT_EQ(sensors.hottestCore(), 48);
+    // Switched on again, both count at once and the zone steps back.
+    attribute(0, "temp1_enable", "1\n");
+    attribute(0, "temp2_enable", "1\n");
+    EXPECT_EQ(sensors.hottestPackage(), 61);
+    EXPECT_EQ(sensors.hottestCore(), 55);
+}
+
 }  // namespace
 }  // namespace vantor::processor_sensors_test
